Some words that ARMv4T does not define still decode as ordinary instructions. A multiply-shaped word with bit 22 set comes back as MUL or MLA. In the status transfer space, a register-form word with bits 7-4 set comes back as MRS or MSR unless it looks like a neighbour of BX, and an immediate-form word with bit 21 clear comes back as MRS. Guest code that runs such a word would silently change registers or the SPSR. These words should come back with `is_undefined` set, whether they go through `decode` or the class decoder. Well-formed MUL, MLA, MRS and MSR must decode as they do today.

The decoder promises that an encoding ARMv4T does not define comes back with `is_undefined` set. Two classes do not keep that promise, because their routing tests fewer bits than the architecture fixes. The words that slip through are not random noise: later ARM architectures put real instructions there.

The first class is the multiply. `decode` sends a word to `decode_multiply` when bits 7-4 are 1001 and bits 27-23 are zero, which leaves bit 22 untested. `decode_multiply` then reads only bit 21 to choose between `IrOp::MLA` and `IrOp::MUL`. A word with bit 22 set is therefore a plain multiply to every consumer, although ARMv4T has no such instruction.

The second class is the status register transfer. The present condition accepts the four compare opcodes without S, in both the register and the immediate half, and excludes only words whose bits 27-8 match 0x012FFF. Everything else goes to `decode_psr_transfer`, which calls a word MRS when bit 21 is clear and MSR otherwise. It looks neither at bits 7-4 nor at whether an immediate MRS exists, and it does not.

CLZ shows why this matters. The word 0xE16F0F11 is `clz r0, r1` on a later architecture. Today bits 24-21 are 1011 and S is clear, so it reaches `decode_psr_transfer` and comes out as MSR with `use_spsr` true, `psr_mask` 15 and r1 as the source. Executing that record would overwrite the whole SPSR with r1. With the new check, bits 7-4 are 0001, the form is `PsrForm::Undefined`, and the record is an undefined one.

The immediate half fails the other way. The word 0xE3000001, which later means `movw r0, #1`, has bit 25 set and bit 21 clear. Today it becomes an MRS that copies the CPSR into r0. Under the new lines bit 25 is examined first, and an immediate word without bit 21 is undefined. For the multiply, 0xE0410392 has bit 22 set and bit 21 clear, so today it is a MUL into r1; afterwards it is undefined.

The existing BX exclusion already makes the right argument: its comment says that taking those words as MSR would write any register into the CPSR, an invalid mode included. I want the same reasoning applied to the rest of the space, not a second special case beside it. For the register form the simple rule is that bits 7-4 must be zero.

That rule does not replace the BX exclusion completely. A word such as 0xE12FFF00 has bits 7-4 zero and is rejected today only because of the 0x012FFF comparison. It must stay undefined, so `psr_form` keeps that comparison after the check on bits 7-4. I leave other words with nonzero bits 11-8 alone, since those bits do not select a different instruction here and rejecting them would widen the change beyond the need.

I considered testing all of this in `decode`, next to the present exclusion. The drawback is that `decode_psr_transfer` and `decode_multiply` are public, and `decode` is documented to return exactly what the decoder of the class returns. With the checks in `decode`, a direct call to the class decoder would still produce an MSR for a word that `decode` calls undefined. That disagreement exists today for the BX neighbours. Putting the checks in the class decoders removes it and leaves `decode` with routing only.

For the status class I prefer a small classification to a yes-or-no predicate. The decoder has to know whether the word is an MRS, a register MSR or an immediate MSR anyway, and it currently works that out from bits 21 and 25 in separate places. `PsrForm` makes the choice once, and the decoder follows it. The multiply needs only one bit, so `is_defined_multiply` is a one-line predicate.

The routing condition can also become simpler. Masking the opcode with 0b1101 and accepting 0b1000 or 0b1001 accepts exactly opcodes 8 to 11, which is the same as bits 24-23 being 10. Together with S clear, that selects the same words as before. Words with both bit 7 and bit 4 set in the register half still leave earlier for `decode_swap` or `decode_halfword_transfer`, so their results do not move.

An undefined record must carry nothing of the class it nearly belonged to. Both class decoders therefore return through `decode_undefined` before they build their own record, so no stray `use_spsr`, `psr_mask` or register field is left behind. The address, raw word and condition still come from the common path.

One edge case deserves to stay as it is. The word 0xE320F000 is a no-operation hint on later architectures, but here it is an immediate MSR whose field mask is zero. ARMv4T reads it as a transfer that selects no field, which is harmless, so it remains `IrOp::MSR`. The valid forms, such as 0xE10F0000 for MRS and 0xE129F000 for MSR, also pass the checks and fill the same fields as now.

The interpreter and the other consumers probably handle an undefined record already, because coprocessor words produce one. What still has to be checked is whether any guest program in use relies on the old misreading, though I think that is unlikely. No new field or operation is needed, so consumers have nothing to adapt to in the record itself.

Because the checks are constant expressions, I can pin representative words on both sides with `static_assert`, beside the code they protect. A runtime test should also confirm that `decode` and the class decoder give the same undefined record for words such as 0xE16F0F11, 0xE3000001 and 0xE0410392, with `raw`, `address` and `cond` preserved. It should also confirm that the ordinary MUL, MLA, MRS and MSR words keep their present records.

@@ -10,6 +10,40 @@
 constexpr bool bit(uint32_t word, int n) { return ((word >> n) & 1) != 0; }
 
 constexpr uint8_t reg(uint32_t word, int lo) { return static_cast<uint8_t>(field(word, lo + 3, lo)); }
+
+// The multiply and status transfer classes cover more words than ARMv4T
+// defines. The checks below tell the defined ones from the rest, which must
+// decode as undefined: later architectures put instructions there, and a
+// word taken for its neighbour would change registers or status bits behind
+// the program's back.
+
+// Within the multiply class (bits 27-23 clear, bits 7-4 1001) MUL and MLA
+// have bit 22 clear. Nothing is defined with it set.
+constexpr bool is_defined_multiply(uint32_t word) { return !bit(word, 22); }
+
+// What a word of the status transfer class turns out to be.
+enum class PsrForm : uint8_t {
+  Undefined,
+  Mrs,
+  MsrRegister,
+  MsrImmediate,
+};
+
+// Classifies a word of the status transfer class (a compare opcode without
+// S, in the register or the immediate half of the space).
+constexpr PsrForm psr_form(uint32_t word) {
+  const bool to_psr = bit(word, 21);
+  // Only MSR has an immediate form.
+  if (bit(word, 25)) return to_psr ? PsrForm::MsrImmediate : PsrForm::Undefined;
+  // In the register half bits 7-4 select the instruction, and zero is the
+  // status transfer.
+  if (field(word, 7, 4) != 0) return PsrForm::Undefined;
+  // BX's neighbour with bits 7-4 zero is no status transfer either: its
+  // should-be-zero bits 11-8 are set. Taken as MSR it would write any
+  // register into the CPSR, an invalid mode included.
+  if ((word & 0x0FFFFF00u) == 0x012FFF00u) return PsrForm::Undefined;
+  return to_psr ? PsrForm::MsrRegister : PsrForm::Mrs;
+}
 
 // Data-processing operations in opcode order (bits 24-21).
 constexpr IrOp dp_ops[16] = {
@@ -35,6 +69,31 @@
 
 bool is_compare(IrOp op) { return op == IrOp::TST || op == IrOp::TEQ || op == IrOp::CMP || op == IrOp::CMN; }
 
+// Sample words on both sides of the class checks. The mnemonics of the
+// undefined ones are those of later architectures.
+static_assert(is_defined_multiply(0xE0010392));   // mul r1, r2, r3
+static_assert(is_defined_multiply(0xE0214392));   // mla r1, r2, r3, r4
+static_assert(is_defined_multiply(0xE0314392));   // mlas r1, r2, r3, r4
+static_assert(!is_defined_multiply(0xE0410392));  // umaal r0, r1, r2, r3
+static_assert(!is_defined_multiply(0xE0603291));  // mls r0, r1, r2, r3
+
+static_assert(psr_form(0xE10F0000) == PsrForm::Mrs);           // mrs r0, cpsr
+static_assert(psr_form(0xE14F0000) == PsrForm::Mrs);           // mrs r0, spsr
+static_assert(psr_form(0xE129F000) == PsrForm::MsrRegister);   // msr cpsr_fc, r0
+static_assert(psr_form(0xE169F000) == PsrForm::MsrRegister);   // msr spsr_fc, r0
+static_assert(psr_form(0xE328F20F) == PsrForm::MsrImmediate);  // msr cpsr_f, #0xF0000000
+// The later NOP hint is an MSR that selects no field, which does nothing.
+static_assert(psr_form(0xE320F000) == PsrForm::MsrImmediate);
+
+static_assert(psr_form(0xE12FFF00) == PsrForm::Undefined);  // BX's neighbour
+static_assert(psr_form(0xE12FFF30) == PsrForm::Undefined);  // blx r0
+static_assert(psr_form(0xE1200070) == PsrForm::Undefined);  // bkpt #0
+static_assert(psr_form(0xE16F0F11) == PsrForm::Undefined);  // clz r0, r1
+static_assert(psr_form(0xE1020051) == PsrForm::Undefined);  // qadd r0, r1, r2
+static_assert(psr_form(0xE1003281) == PsrForm::Undefined);  // smlabb r0, r1, r2, r3
+static_assert(psr_form(0xE3000001) == PsrForm::Undefined);  // movw r0, #1
+static_assert(psr_form(0xE3400001) == PsrForm::Undefined);  // movt r0, #1
+
 }  // namespace
 
 Instr ArmDecoder::decode(uint32_t word, uint32_t address) {
@@ -54,22 +113,17 @@
     const bool imm = bit(word, 25);
     if (!imm && field(word, 7, 4) == 0b1001) {
       const uint32_t b27_23 = field(word, 27, 23);
+      // Bit 22 is left open here: decode_multiply rejects the words that have
+      // it set.
       if (b27_23 == 0b00000) return decode_multiply(word, address);
       if (b27_23 == 0b00001) return decode_multiply_long(word, address);
       if (b27_23 == 0b00010 && field(word, 21, 20) == 0b00) return decode_swap(word, address);
     }
     if (!imm && bit(word, 7) && bit(word, 4)) return decode_halfword_transfer(word, address);
     // The compare opcodes without S hold the status register transfers, in
-    // both the register and the immediate half of the space.
-    const uint32_t opcode = field(word, 24, 21);
-    if (!bit(word, 20) && ((opcode & 0b1101) == 0b1000 || (opcode & 0b1101) == 0b1001)) {
-      // BX's neighbours (its fields all ones, bits 7-4 other than 0001) are
-      // no status transfer: their should-be-zero bits 11-4 are set. Taken as
-      // MSR they would write any register into the CPSR, an invalid mode
-      // included, so they are undefined instructions.
-      if ((word & 0x0FFFFF00u) == 0x012FFF00u) return decode_undefined(word, address);
-      return decode_psr_transfer(word, address);
-    }
+    // both the register and the immediate half of the space. Not every word
+    // there is a transfer; decode_psr_transfer rejects the others.
+    if (field(word, 24, 23) == 0b10 && !bit(word, 20)) return decode_psr_transfer(word, address);
     return decode_data_processing(word, address);
   }
   // Coprocessor space: there is no coprocessor to hand it to.
@@ -226,6 +280,7 @@
 }
 
 Instr ArmDecoder::decode_multiply(uint32_t word, uint32_t address) {
+  if (!is_defined_multiply(word)) return decode_undefined(word, address);
   Instr in = arm_record(word, address);
   in.op = bit(word, 21) ? IrOp::MLA : IrOp::MUL;
   in.set_flags = bit(word, 20);
@@ -249,16 +304,18 @@
 }
 
 Instr ArmDecoder::decode_psr_transfer(uint32_t word, uint32_t address) {
+  const PsrForm form = psr_form(word);
+  if (form == PsrForm::Undefined) return decode_undefined(word, address);
   Instr in = arm_record(word, address);
   in.use_spsr = bit(word, 22);
-  if (!bit(word, 21)) {
+  if (form == PsrForm::Mrs) {
     in.op = IrOp::MRS;
     in.rd = reg(word, 12);
     return in;
   }
   in.op = IrOp::MSR;
   in.psr_mask = static_cast<uint8_t>(field(word, 19, 16));
-  if (bit(word, 25)) {
+  if (form == PsrForm::MsrImmediate) {
     in.op2 = decode_op2(word);
   } else {
     in.op2.is_reg = true;
